The framing tests look at the engine's messages only in part. The answer round trip compares three of an answer's six times, so two mixed-up load times would pass. A reply that carries an answer has only its text compared. Damaged answers are tried on one of the two parsers that accept answers, and the longest allowed text is encoded but never parsed back. Nothing reads messages standing one behind another, although that is how a pipe delivers them. Please close these gaps, so that a framing mistake fails a test instead of confusing a call.

The framing tests have one job: whatever one side encodes, the other side must read back exactly, and it must take no byte that belongs to the next message. Several present checks stop short of that. The test named for text, exit code and times encodes an answer and parses it, but of the times it then compares only `decode`, `detection` and `recognition`. The fields `runtimeLoad`, `detectionSession` and `recognitionSession` go through the encoder and the parser without anybody looking at the result.

The values in that test show what this costs. The full answer carries the times 1.5, 2.25, 3, 4, 5.125 and 6. Suppose the parser put the second and third times into each other's fields, so that `runtimeLoad` came back as 3 and `detectionSession` as 2.25. The present lines compare 1.5, 5.125 and 6, find them correct and pass. With all six fields compared, the same parser fails twice, and each failure names its field.

The same weakness exists where an answer arrives through `ParseReply`. The present check there looks at the status, at `isProgress` and at the text "Hello". The exit code and the times 1 to 6 are encoded and then ignored. `ParseReply` fills its own `EngineAnswer`, so a field lost on the way between the two frames would go unnoticed. I therefore want one comparison of a whole answer, used wherever an answer comes back, instead of several partial lists that can drift apart.

I write that comparison as a plain function, `ExpectSameAnswer`, with one `EXPECT_EQ` per field. An equality operator on `EngineAnswer` would be shorter at the call, but it would exist only for the tests' sake, and a failure would say merely that two answers differ. Separate expectations show which field is wrong and what it holds. The callers use `SCOPED_TRACE` where several answers go through the same loop, so the failing one can be told from the rest.

Exact comparison of the times is right here. The framing should carry a double's bytes unchanged, and the existing expectations already compare doubles with `EXPECT_EQ`. The values chosen are also exact in binary, so no tolerance is needed. A tolerance would only hide a time that had been narrowed or rounded on its way.

The set of answers is thin as well. It has a success with text, a success with empty text and one failure, `kOcrExitUndecodable`. The engine's header says that an answer needs an exit code the recogniser has and a message when it reports a failure. I add `kOcrExitUnreadable`, `kOcrExitEngineMissing` and `kOcrExitEngineFailed`, each with a message. The last one also carries nonzero times, because a failure may come after some steps have already run.

The damaged answers are handed to `ParseAnswer` alone. The header promises that `ParseReply` parses an answer just as `ParseAnswer` does, so the same table should go through both and give the same status. That holds for the last row too, where the claimed text length passes the bound and the status is `kOversized` rather than `kMalformed`. The request in the table is neither progress nor an answer, so `ParseReply` has to refuse it as well. Running the existing table twice is better than copying it into a second test, because a row that somebody adds later then covers both parsers.

At the upper bound, the present line only checks that a text of `kMaxAnswerTextUnits` units does not encode to an empty buffer. That says nothing about the reading side. If a parser compared with the bound inclusively, it would refuse the longest text that the encoder accepts, and this test would still pass. The new lines check the encoded size, which is the header plus two bytes per unit, and then expect both parsers to return the text complete.

One detail matters there. The text has millions of units, and a failing `EXPECT_EQ` would print both strings. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict and keeps a failure readable. The shorter texts stay with `EXPECT_EQ`, where printing the strings helps.

The largest gap is the way a pipe is actually read. The header describes a reader that takes the fixed part, asks the parser how long the whole message is and then reads exactly that much. I imitate this with a small template, `ReadMessage`, which works on one long buffer. It hands the parser only the bytes asked for so far, records each size in `reads` and moves `at` behind the message. A wrong length then shows up either in the recorded sizes or as a damaged start of the next message.

For requests, I place several paths one behind another: the real path, a single unit, a path at the bound and the real path again. The path `L"x"` makes a message of 10 bytes, so its recorded sizes should be 8 and then 10. If `ParseRequest` asked for 12 bytes at that point, the helper would hand it two bytes of the following request, and the expectation on `reads` would fail. After the last request, `at` must equal the size of the buffer.

For replies, each row is what an engine might send for one request: perhaps some progress, then an answer. A progress message should be complete after its first `kProgressBytes`. The answer "Hello" with its five units should be parsed at 12, 60 and 70 bytes. An answer with empty text has nothing behind its header, so it should be complete at 60 bytes without a third read. I include a failure after a start and a request told twice that it is queued, since both combine the two message kinds in a different way.

The helper must not run past its buffer or loop for ever when a parser is wrong. It takes the smaller of the first size and what is left. It goes on only while the parser asks for more than it already has and the buffer can supply it. Otherwise it returns the unfinished frame, and the `ASSERT_EQ` on the status stops the test. I considered real pipes with a thread on each side, but that would test the system's calls more than the framing, and it would bring waiting into a test of pure functions.

What these tests should pin down is the agreement between encoder and parsers, so I expect only what the headers state and keep every check that exists today. I leave `frameBytes` of a finished answer without an expectation, because a reader has no use for it once the status is `kComplete`. Nothing in the program has to change for this. If one of the new expectations fails, it points to a real disagreement between the code and its description.

@@ -19,6 +19,36 @@
 // A path of non-ASCII characters, so the round trips carry UTF-16 units beyond ASCII and not only
 // single-byte text.
 const std::wstring kPath = L"C:\\Users\\用户\\截图\\识别图片.jpg";
+
+// Every field of an answer, all six times included, each with its own failure.
+void ExpectSameAnswer(const EngineAnswer& actual, const EngineAnswer& sent) {
+  EXPECT_EQ(actual.exitCode, sent.exitCode);
+  EXPECT_EQ(actual.text, sent.text);
+  EXPECT_EQ(actual.times.decode, sent.times.decode);
+  EXPECT_EQ(actual.times.runtimeLoad, sent.times.runtimeLoad);
+  EXPECT_EQ(actual.times.detectionSession, sent.times.detectionSession);
+  EXPECT_EQ(actual.times.recognitionSession, sent.times.recognitionSession);
+  EXPECT_EQ(actual.times.detection, sent.times.detection);
+  EXPECT_EQ(actual.times.recognition, sent.times.recognition);
+}
+
+// Reads the message at *at as a pipe's reader does: firstBytes of it, then exactly what each parse
+// asks for. reads gets the number of bytes each parse was given, and *at moves behind the bytes
+// taken. A message the stream cannot finish comes back as it stands, still kNeedMore.
+template <typename Parse>
+auto ReadMessage(const ByteBuffer& stream, size_t firstBytes, Parse parse, size_t* at, std::vector<size_t>* reads) {
+  const size_t left = stream.size() - *at;
+  size_t have = firstBytes < left ? firstBytes : left;
+  *reads = {have};
+  auto frame = parse(stream.data() + *at, have);
+  while (frame.status == FrameStatus::kNeedMore && frame.frameBytes > have && frame.frameBytes <= left) {
+    have = frame.frameBytes;
+    reads->push_back(have);
+    frame = parse(stream.data() + *at, have);
+  }
+  *at += have;
+  return frame;
+}
 
 // --- requests --------------------------------------------------------------
 
@@ -107,6 +137,24 @@
   }
 }
 
+// With other requests right behind it, a request is read to its own end and
+// no further.
+TEST(EngineRequest, IsReadInTwoStepsUpToTheNextOne) {
+  const std::vector<std::wstring> paths = {kPath, L"x", std::wstring(kMaxRequestPathUnits, L'a'), kPath};
+  ByteBuffer stream;
+  for (const std::wstring& path : paths) AppendBytes(stream, EncodeRequest(path));
+  size_t at = 0;
+  std::vector<size_t> reads;
+  for (const std::wstring& path : paths) {
+    const RequestFrame frame = ReadMessage(stream, kRequestHeaderBytes, ParseRequest, &at, &reads);
+    ASSERT_EQ(frame.status, FrameStatus::kComplete) << path.size();
+    EXPECT_EQ(frame.path, path);
+    // The header alone, then the whole request.
+    EXPECT_EQ(reads, (std::vector<size_t>{kRequestHeaderBytes, kRequestHeaderBytes + path.size() * 2}));
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
 // --- answers ---------------------------------------------------------------
 
 TEST(EngineAnswer, RoundTripsTextExitCodeAndTimes) {
@@ -114,18 +162,23 @@
   answer.exitCode = kOcrExitOk;
   answer.text = L"网络连接已断开\r\nRetrying in 5 seconds";
   answer.times = {1.5, 2.25, 3, 4, 5.125, 6};
-  // Besides a full answer: success with empty text, and a failure code carrying its message.
-  const std::vector<EngineAnswer> answers = {answer, EngineAnswer{kOcrExitOk, L"", {}},
-                                             EngineAnswer{kOcrExitUndecodable, L"not a BMP", {}}};
+  // Besides a full answer: success with empty text, and failure codes carrying their messages, the
+  // last with the times of the steps that ran before it.
+  const std::vector<EngineAnswer> answers = {
+      answer,
+      EngineAnswer{kOcrExitOk, L"", {}},
+      EngineAnswer{kOcrExitUnreadable, L"cannot read 截图.bmp", {}},
+      EngineAnswer{kOcrExitUndecodable, L"not a BMP", {}},
+      EngineAnswer{kOcrExitEngineMissing, L"a model is missing", {}},
+      EngineAnswer{kOcrExitEngineFailed, L"the runtime did not start", {0.5, 7.75, 0, 0, 0, 0}},
+  };
   for (const EngineAnswer& sent : answers) {
+    SCOPED_TRACE(sent.exitCode);
     const ByteBuffer bytes = EncodeAnswer(sent);
+    ASSERT_EQ(bytes.size(), kAnswerHeaderBytes + sent.text.size() * 2);
     const AnswerFrame frame = ParseAnswer(bytes.data(), bytes.size());
     ASSERT_EQ(frame.status, FrameStatus::kComplete);
-    EXPECT_EQ(frame.answer.exitCode, sent.exitCode);
-    EXPECT_EQ(frame.answer.text, sent.text);
-    EXPECT_EQ(frame.answer.times.decode, sent.times.decode);
-    EXPECT_EQ(frame.answer.times.detection, sent.times.detection);
-    EXPECT_EQ(frame.answer.times.recognition, sent.times.recognition);
+    ExpectSameAnswer(frame.answer, sent);
   }
 }
 
@@ -144,7 +197,17 @@
 TEST(EngineAnswer, TooLongATextIsNotEncoded) {
   // kMaxAnswerTextUnits units are accepted and one more is refused with an empty buffer.
   EXPECT_TRUE(EncodeAnswer({kOcrExitOk, std::wstring(kMaxAnswerTextUnits + 1, L'a'), {}}).empty());
-  EXPECT_FALSE(EncodeAnswer({kOcrExitOk, std::wstring(kMaxAnswerTextUnits, L'a'), {}}).empty());
+  const EngineAnswer longest{kOcrExitOk, std::wstring(kMaxAnswerTextUnits, L'a'), {}};
+  const ByteBuffer bytes = EncodeAnswer(longest);
+  ASSERT_EQ(bytes.size(), kAnswerHeaderBytes + kMaxAnswerTextUnits * 2);
+  // What may be encoded may be read, by either parser. The texts are compared with ==, so that a
+  // failure does not print millions of units.
+  const AnswerFrame frame = ParseAnswer(bytes.data(), bytes.size());
+  ASSERT_EQ(frame.status, FrameStatus::kComplete);
+  EXPECT_TRUE(frame.answer.text == longest.text);
+  const ReplyFrame reply = ParseReply(bytes.data(), bytes.size());
+  ASSERT_EQ(reply.status, FrameStatus::kComplete);
+  EXPECT_TRUE(reply.answer.text == longest.text);
 }
 
 // Nonsense from the engine is told from an answer, so the call falls back.
@@ -181,7 +244,12 @@
       {"ARequestInstead", {request, FrameStatus::kMalformed}},
       {"TextLongerThanTheBound", {oversized, FrameStatus::kOversized}},
   };
-  for (const auto& [name, c] : cases) EXPECT_EQ(ParseAnswer(c.first.data(), c.first.size()).status, c.second) << name;
+  // ParseReply holds an answer to the same rules as ParseAnswer.
+  for (const auto& [name, c] : cases) {
+    const auto& [bytes, status] = c;
+    EXPECT_EQ(ParseAnswer(bytes.data(), bytes.size()).status, status) << name;
+    EXPECT_EQ(ParseReply(bytes.data(), bytes.size()).status, status) << name << " as a reply";
+  }
 }
 
 // --- progress -------------------------------------------------------------
@@ -200,12 +268,13 @@
     EXPECT_EQ(frame.progress, progress);
     EXPECT_EQ(frame.aheadMs, aheadMs);
   }
-  // An answer through ParseReply comes back with isProgress false and its text filled in.
-  const ByteBuffer answer = EncodeAnswer({kOcrExitOk, L"Hello", {1, 2, 3, 4, 5, 6}});
+  // An answer through ParseReply comes back with isProgress false and every field filled in.
+  const EngineAnswer sent{kOcrExitOk, L"Hello", {1, 2, 3, 4, 5, 6}};
+  const ByteBuffer answer = EncodeAnswer(sent);
   const ReplyFrame frame = ParseReply(answer.data(), answer.size());
   ASSERT_EQ(frame.status, FrameStatus::kComplete);
   EXPECT_FALSE(frame.isProgress);
-  EXPECT_EQ(frame.answer.text, L"Hello");
+  ExpectSameAnswer(frame.answer, sent);
 }
 
 // A reader takes kProgressBytes first, then exactly what each parse asks
@@ -249,6 +318,50 @@
   };
   for (const auto& [name, bytes] : cases)
     EXPECT_EQ(ParseReply(bytes.data(), bytes.size()).status, FrameStatus::kMalformed) << name;
+}
+
+// What an engine may send for one request, all of it in one stream: each
+// message is read to its own end, and the answer's end is the stream's.
+TEST(EngineReplies, AreReadOneByOneUpToTheAnswersEnd) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<EngineProgress, std::uint32_t>> progress;
+    EngineAnswer answer;
+  } rows[] = {
+      {"AnswerAlone", {}, {kOcrExitOk, L"Hello", {1, 2, 3, 4, 5, 6}}},
+      {"Started", {{EngineProgress::kStarted, 0}}, {kOcrExitOk, L"网络连接已断开", {6, 5, 4, 3, 2, 1}}},
+      {"QueuedTwiceThenStarted",
+       {{EngineProgress::kQueued, 15864}, {EngineProgress::kQueued, 9000}, {EngineProgress::kStarted, 0}},
+       {kOcrExitOk, L"Hello", {}}},
+      {"NoTextInThePicture", {{EngineProgress::kStarted, 0}}, {kOcrExitOk, L"", {1, 2, 3, 4, 5, 6}}},
+      {"FailedOnceStarted", {{EngineProgress::kStarted, 0}}, {kOcrExitUndecodable, L"not a BMP", {}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ByteBuffer stream;
+    for (const auto& [progress, aheadMs] : row.progress) AppendBytes(stream, EncodeProgress(progress, aheadMs));
+    AppendBytes(stream, EncodeAnswer(row.answer));
+    size_t at = 0;
+    std::vector<size_t> reads;
+    for (const auto& [progress, aheadMs] : row.progress) {
+      const ReplyFrame frame = ReadMessage(stream, kProgressBytes, ParseReply, &at, &reads);
+      ASSERT_EQ(frame.status, FrameStatus::kComplete);
+      EXPECT_TRUE(frame.isProgress);
+      EXPECT_EQ(frame.progress, progress);
+      EXPECT_EQ(frame.aheadMs, aheadMs);
+      // The first read is the whole of a progress message.
+      EXPECT_EQ(reads, std::vector<size_t>{kProgressBytes});
+    }
+    const ReplyFrame last = ReadMessage(stream, kProgressBytes, ParseReply, &at, &reads);
+    ASSERT_EQ(last.status, FrameStatus::kComplete);
+    EXPECT_FALSE(last.isProgress);
+    ExpectSameAnswer(last.answer, row.answer);
+    // An answer with no text is whole with its header; any other takes one read more.
+    std::vector<size_t> expected = {kProgressBytes, kAnswerHeaderBytes};
+    if (!row.answer.text.empty()) expected.push_back(kAnswerHeaderBytes + row.answer.text.size() * 2);
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(at, stream.size());
+  }
 }
 
 // --- the build's identity --------------------------------------------------
